When WaitFor, WaitForEnd or WaitUntilInsideRender gives up, the test learns only that the call returned false. It cannot tell whether no sample came, the stream ended early, or a sample is still parked inside Render, so the failure has to be reproduced in a debugger. A wait that runs out of time should write one line to stderr. That line should say what was awaited, how many samples were recorded with their latest first bytes, whether the end of the stream was seen, and whether Render is held. Return values and the 30-second bound stay as they are.

The three public waits all go through the WaitUntil template, which locks mutex_ and calls wait_for on changed_ with a 30-second bound and the caller's predicate. The result of wait_for is returned directly. That is enough for a test to fail, but false is the only thing that leaves the function. The sink knows at that moment how many samples it has, whether ended_ is set, and whether hold_ or inside_ is set, and it discards all of that.

Tests use these calls inside EXPECT_TRUE, so a timeout shows the expression and the value false. The causes behind that value are very different. The source may never have started, the stream may have finished two samples short, or a sample may still be parked because nobody called HoldRender(false). Each one sends the engineer to a different part of the program, and the state that separates them already sits behind mutex_.

The bound makes this more costly. A failure takes 30 seconds to appear, and if it depends on timing, a second run may not show it at all. The first failure therefore has to carry the evidence. A test could call count() and firstBytes() after a failed wait, but that takes the lock again later, when the stream may have moved on. It also cannot read ended_, hold_ or inside_, because the sink has no accessor for them.

So the report belongs in WaitUntil, at the point where wait_for has just returned false and the lock is still held. The values there are the ones that the last check of the predicate saw. If each of the three public functions reported after WaitUntil returned, the code would be repeated three times and the lock would have been released in between, so a report could claim that enough samples had arrived for a wait that had just failed.

WaitUntil also needs to know what it was waiting for, and a bare lambda cannot say. The template is declared with a single parameter of type Done, and I want to keep that declaration, so a second argument is out. Done can be any callable, so I pass a small struct, Awaited, that holds the wording and the predicate and has a call operator. wait_for uses it exactly as it used the lambda. Holding the predicate in a std::function keeps Awaited an ordinary non-template type, and its cost is irrelevant for a wait in a test.

The wording for WaitFor includes the requested number. This matters because a test may pass a computed value, such as the current count plus three, and then the source line alone does not tell which number was missed. The other two waits have fixed wording: the end of the stream, and a sample held inside Render.

Besides the count, the report lists the first bytes of the latest samples, at most eight of them, in hex. Tests already compare first bytes to recognise samples, so these values show where in the sequence the stream stopped. The limit of eight keeps the line readable when a long stream has recorded hundreds of samples. With no samples, that part is left out and the line just says 0 samples recorded.

Take WaitFor(5) on a stream that delivers three samples starting with 0xff, 0xfe and 0xfd and then ends. Today the call returns false after 30 seconds and nothing else happens. With the report it still returns false after 30 seconds, and stderr gets "FrameSink: waited 30 s for at least 5 samples; 3 samples recorded, latest first bytes ff fe fd; end of stream seen; Render not held". It is then clear that the source is short by two samples and is not hung.

A second example is a test that calls HoldRender(true), forgets to release it, and then calls WaitFor(1). The file's opening comment says that a sample can be parked inside Render, and a parked sample is probably not counted until it is released. The line then reads "0 samples recorded; no end of stream yet; a sample waiting inside Render". For WaitUntilInsideRender without a hold, the words "Render not held" point at the missing HoldRender call. The text says "waiting inside" and not "held inside", because the hold may have been lifted a moment before the sample moves on.

Locking needs some care. The description is built while the lock is held, since it reads firstBytes_ and the three flags, and that is short work on at most eight bytes. The write to stderr comes after lock.unlock(), so a slow terminal or pipe cannot keep the streaming thread out of the mutex. Using a single fprintf for the whole line makes it unlikely that reports from two sinks are mixed together.

The number 30 would now be needed both in the wait and in the message, so it becomes one constant, kWaitBound, and the two cannot drift apart. The comment in WaitUntil that mentions the 30-second bound then refers simply to the bound. The comment at the top of the file should also mention the report, because it is where the waits are explained. A wait that succeeds prints nothing and returns true as before.

Existing tests need no change, because the return values and the bound are the same. A test of the report itself would capture stderr, let a sink without input time out in WaitFor(1), and check for "at least 1 samples", "0 samples recorded" and "no end of stream yet". Such a test costs the full 30 seconds, so I would keep it to one case. The plain plural after 1 is acceptable in a diagnostic line and not worth a branch.

@@ -2,18 +2,60 @@
  * Render runs on the streaming thread and records each sample under one mutex. The test thread
  * waits on the same condition variable for a count, the end of the stream, or a sample parked
  * inside Render. Every change of state notifies changed_, so each waiter rechecks its own
- * predicate.
+ * predicate. A wait that runs out of time says on stderr what it waited for and how far the
+ * stream had come.
  */
 #include "testing/frame_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dshow/filters/video_format.h"
 
 namespace tarnelo::testing {
 
 TARNELO_GUID(CLSID_FrameSink, 0x7E57F5A1, 0x2C4B, 0x4D8E, 0x9F, 0x10, 0x3A, 0x6B, 0x0C, 0xD2, 0x41, 0x77);
+
+namespace {
+
+// Generous, so that a stream has to hang to run into it.
+constexpr std::chrono::seconds kWaitBound{30};
+// How many of the latest first bytes the report of a timeout lists.
+constexpr size_t kReportedBytes = 8;
+
+// What a wait is for: the predicate, and the words for it in the report when it is not met in time.
+struct Awaited {
+    std::string what;
+    std::function<bool()> met;
+    bool operator()() const { return met(); }
+};
+
+// How far the stream has come, on one line. For example, three samples into a running stream:
+// "3 samples recorded, latest first bytes ff fe fd; no end of stream yet; Render not held".
+std::string DescribeProgress(const std::vector<uint8_t>& firstBytes, bool ended, bool hold, bool inside) {
+    std::ostringstream out;
+    out << firstBytes.size() << " samples recorded";
+    if (!firstBytes.empty()) {
+        out << ", latest first bytes" << std::hex << std::setfill('0');
+        const size_t shown = std::min(firstBytes.size(), kReportedBytes);
+        for (size_t i = firstBytes.size() - shown; i < firstBytes.size(); ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(firstBytes[i]);
+    }
+    out << (ended ? "; end of stream seen" : "; no end of stream yet");
+    // A sample inside may have been released just now and not have moved on yet, so it is "waiting".
+    if (inside)
+        out << "; a sample waiting inside Render";
+    else
+        out << (hold ? "; Render held, no sample inside" : "; Render not held");
+    return out.str();
+}
+
+}  // namespace
 
 FrameSink::FrameSink(FrameSinkOptions options) : SinkFilter(CLSID_FrameSink), options_(std::move(options)) {}
 
@@ -80,18 +122,26 @@
 bool FrameSink::WaitUntil(Done done) {
     std::unique_lock lock(mutex_);
     // With a predicate, wait_for returns the predicate's value at the end, so false means the
-    // 30-second bound passed first.
-    return changed_.wait_for(lock, std::chrono::seconds(30), done);
+    // bound passed first.
+    if (changed_.wait_for(lock, kWaitBound, done)) return true;
+    // Described under the lock, so the report shows the state that failed the wait; printed
+    // without it, so a slow stderr does not hold up the streaming thread.
+    const std::string progress = DescribeProgress(firstBytes_, ended_, hold_, inside_);
+    lock.unlock();
+    std::fprintf(stderr, "FrameSink: waited %lld s for %s; %s\n", static_cast<long long>(kWaitBound.count()),
+                 done.what.c_str(), progress.c_str());
+    return false;
 }
 
 bool FrameSink::WaitFor(size_t samples) {
-    return WaitUntil([&] { return firstBytes_.size() >= samples; });
+    return WaitUntil(Awaited{"at least " + std::to_string(samples) + " samples",
+                             [&] { return firstBytes_.size() >= samples; }});
 }
 bool FrameSink::WaitForEnd() {
-    return WaitUntil([&] { return ended_; });
+    return WaitUntil(Awaited{"the end of the stream", [&] { return ended_; }});
 }
 bool FrameSink::WaitUntilInsideRender() {
-    return WaitUntil([&] { return inside_; });
+    return WaitUntil(Awaited{"a sample held inside Render", [&] { return inside_; }});
 }
 
 // Returns copies, so the test can read them without holding the lock.
